The scripted loopback server in the web tests answers a single connection and then its thread ends. No test can therefore run a second exchange against the same server, which is what a request object does when it is put to use again. We want coverage for that. A slot reused after a finished exchange, after a download that was cut short, and after an endless download dropped midway should each give a clean second exchange, with no body, header or error carried over. The existing tests should keep working as they are written.

The serving thread in `ScriptServer` handles one client. `run` waits on `_listen`, accepts, reads the request, plays `_steps`, fills or holds the connection according to `_mode`, closes the descriptor and returns. Its own comment says that it serves one connection only. That is enough for a test that asks one question of the client, but it rules out any test where a second exchange follows the first on the same port.

The second exchange matters because a `WebRequest` is a reusable holder. It owns one `kv_web` through `page`, and its assignment operator exists so that one request can be replaced by another. State that survives the replacement would be a nasty fault: an old body, an old header or an old error flag would appear under a new request. Such a fault only shows when a slot is really used twice.

Take a concrete case. One slot asks for `/list` and then for `/share` on the same port. With the present `run`, the first exchange is answered and the thread returns. Nothing in `run` closes the listener, so the second connect probably still succeeds in the kernel's queue, but nobody ever accepts it. The client would then sit there until its idle time-out and fail, and that failure would say nothing about the client.

With the server I have in mind, the same sequence goes differently. The first connection gets a body of `a longer first body` and an `X-First: yes` header, and the second gets the body `second` without `X-First`. The test then expects `second` as the body, `2` for `X-Response` and an empty string for `X-First`. The second answer is deliberately the poorer one, so that anything left over from the first becomes visible.

I could start a second `ScriptServer` for the second exchange and leave the class alone. That would cover leftover bodies and headers, but it gives up the most interesting check. When a download is dropped midway, I want to know that the client really lets go of its connection. A single server that moves on only after its first client has gone proves this, while a separate server would answer happily even if the old socket had leaked.

So the constructor takes one more argument, `later`, which holds the steps of the connections after the first, one entry each. It comes last and defaults to empty, so a call that passes only steps, a mode or a fill character still means one connection. I do not want a second constructor that takes a list of scripts. Many tests pass nested braces or a bare `{}`, and an overload on another vector type would make at least the bare `{}` ambiguous.

The mode needs a decision, because it is a property of the whole server today. If `ENDLESS` applied to every connection, the fresh exchange after a dropped download would never end without an error either. I therefore let `_mode` and `_fill` govern the first connection, and have later ones always played and closed. That is exactly the shape these tests need: a misbehaving service first, a healthy answer second.

`SILENT` does not combine well with later connections. It waits on the descriptor with no events requested, and a client that merely closes its end does not necessarily wake such a wait. The thread may then stay on the first connection until the server is stopped. I have no test that needs this combination, so I say so in the constructor's comment and leave the behaviour of `SILENT` alone.

Inside the class, `run` becomes a loop over `_scripts` that accepts, serves and closes, and the work on one connection moves to `serve`. The early returns stay, so setting `_stop` still ends a thread that is waiting for a client who never comes. The constructor puts the first script in front of the later ones before the thread starts, which means that `_scripts` needs no lock. The backlog of one is sufficient, since at most one new client waits while the previous connection winds down.

The recorded request has to become a list as well, otherwise the second request would overwrite the first. `request` takes an index that defaults to 0, so a plain `request()` still returns the first request. An index with nothing recorded gives an empty string, which is also what the present member yields before any request has arrived. The request is stored before the first step is played, so once a client has its answer the text is there to compare.

The first test pins the plain case: a GET followed by a POST in the same slot, with both request texts compared in full. `&id=1` is five characters long, so the second head has to announce `Content-Length: 5`. Between the two exchanges the test checks that `page` is null and the body is empty, which shows that the slot was emptied by the assignment and not merely overwritten by the second `exec`.

The second test covers a retry. Both answers announce 12 bytes; the first delivers `SQLite f`, which is 8, and the second delivers `SQLite forma`, which is 12. The first exchange must fail with the `cut short: 8 of 12 bytes` message and the second must succeed with the whole body. An error flag that outlived the failed exchange would be caught here. The two recorded requests must also be equal, because a retry asks the same thing again.

The third test drops an endless download. It polls until `page->len` is above zero, checks that the state is `KV_WEB_RECEIVING`, and assigns a new request to the slot. The server is still pushing fill bytes at that moment and reaches its second script only when a send fails, so the answer `fresh` can arrive only if the old socket is closed. If it stayed open, the new exchange would time out and the test would fail.

In that test I wait for the first body bytes in a loop with a five-second limit, not for a fixed sleep, so a loaded machine only makes it slower. I read `page->len` directly because the download is still in progress, and the header documents that feeding bytes points `data` and `len` at the body. The longest poll of the second exchange is held to `POLL_BOUND_MS` too, since its connection may briefly wait in the queue while the server notices that the first client has left.

@@ -30,8 +30,8 @@
 // loaded machine.
 const double POLL_BOUND_MS = 50.0;
 
-// One connection on 127.0.0.1, served on a thread: reads the request, then
-// plays its steps (bytes, then a pause), and closes.
+// Connections on 127.0.0.1, served one after another on a thread: for each,
+// reads the request, plays its steps (bytes, then a pause), and closes.
 class ScriptServer {
 public:
     // The bytes are sent whole, then the thread sleeps pause_ms before the next step. A pause on
@@ -48,8 +48,13 @@
 
     // Listens with a backlog of one and stores the chosen port, then starts the serving thread. If
     // listening fails, the test is marked failed, no thread starts and port() stays 0.
-    explicit ScriptServer(std::vector<Step> steps, Mode mode = PLAY, char fill = 'x')
-        : _steps(std::move(steps)), _mode(mode), _fill(fill) {
+    // later holds the steps of the connections that follow the first, one entry each. Those are
+    // always played and closed: mode and fill are for the first connection, which a SILENT server
+    // may hold until it is stopped.
+    explicit ScriptServer(std::vector<Step> steps, Mode mode = PLAY, char fill = 'x',
+                          std::vector<std::vector<Step>> later = {})
+        : _scripts(std::move(later)), _mode(mode), _fill(fill) {
+        _scripts.insert(_scripts.begin(), std::move(steps));
         _listen = loopback_listen(1, &_port);
         if (_listen < 0) {
             ADD_FAILURE() << "cannot listen on the loopback address";
@@ -66,10 +71,11 @@
     }
 
     int port() const { return _port; }
-    // The request is returned as a copy under the lock, since the serving thread writes _request.
-    std::string request() {
+    // The request of connection i, counted from 0, or an empty string if none was read yet. It is
+    // returned as a copy under the lock, since the serving thread writes _requests.
+    std::string request(size_t i = 0) {
         std::lock_guard<std::mutex> lock(_mutex);
-        return _request;
+        return i < _requests.size() ? _requests[i] : std::string();
     }
 
 private:
@@ -81,41 +87,48 @@
     void read_request(int fd) {
         std::string got = loopback_read_request(fd, _stop, SERVER_WAIT_MS);
         std::lock_guard<std::mutex> lock(_mutex);
-        _request = got;
-    }
-    // Serves one connection only. It waits for a client, reads the request and plays the steps,
-    // then fills or holds the connection according to the mode, and finally closes.
+        _requests.push_back(got);
+    }
+    // Serves the scripts in order, one connection each. The next client is accepted only after the
+    // connection before it is closed, and the thread ends early when the server is stopped.
     void run() {
-        if (!wait_for(_listen, POLLIN)) return;
-        int fd = accept(_listen, nullptr, nullptr);
-        if (fd < 0) return;
+        for (size_t i = 0; i < _scripts.size(); i++) {
+            if (!wait_for(_listen, POLLIN)) return;
+            int fd = accept(_listen, nullptr, nullptr);
+            if (fd < 0) return;
+            serve(fd, _scripts[i], i == 0 ? _mode : PLAY);
+            ::close(fd);
+        }
+    }
+    // Reads the request and plays the steps, then fills or holds the connection according to the
+    // mode. The caller closes it.
+    void serve(int fd, const std::vector<Step>& steps, Mode mode) {
         read_request(fd);
         bool ok = true;
-        for (const Step& s : _steps) {
+        for (const Step& s : steps) {
             // ok records whether the last send went through, so ENDLESS never starts filling on a
             // connection that has already failed.
             if (!(ok = send_all(fd, s.bytes))) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(s.pause_ms));
         }
-        if (_mode == ENDLESS) {
+        if (mode == ENDLESS) {
             std::string fill(ENDLESS_CHUNK, _fill);
             // Keeps sending blocks of ENDLESS_CHUNK fill bytes until a send reports failure.
             while (ok && send_all(fd, fill)) {}
         }
         // Waits with no events requested, which holds the connection open without answering until
         // the wait returns.
-        if (_mode == SILENT) wait_for(fd, 0);
-        ::close(fd);
-    }
-
-    std::vector<Step> _steps;
+        if (mode == SILENT) wait_for(fd, 0);
+    }
+
+    std::vector<std::vector<Step>> _scripts;  // one per connection, in order
     Mode _mode;
     char _fill;
     int _listen = -1;
     int _port = 0;
     std::atomic<bool> _stop{false};
     std::mutex _mutex;
-    std::string _request;
+    std::vector<std::string> _requests;  // one per connection, in order
     std::thread _thread;
 };
 
@@ -492,6 +505,82 @@
     EXPECT_EQ(r.request, "/");
 }
 
+TEST(Web, SlotUsedAgainStartsAFreshExchange) {
+    // The second answer is shorter than the first and lacks X-First, so anything left over from
+    // the first exchange would show.
+    ScriptServer server({{"HTTP/1.0 200 OK\r\nX-Response: 1\r\nX-First: yes\r\n\r\na longer first body", 0}},
+                        ScriptServer::PLAY, 'x',
+                        {{{"HTTP/1.0 200 OK\r\nX-Response: 2\r\n\r\nsecond", 0}}});
+    const std::string host = "Host: 127.0.0.1:" + std::to_string(server.port()) + "\n";
+    WebRequest r = local_request(server.port(), "/list");
+    r.exec();
+    ASSERT_TRUE(drive(r, 5).over);
+    EXPECT_FALSE(r.has_error());
+    EXPECT_EQ(body_of(r), "a longer first body");
+    EXPECT_EQ(r.get_header("X-First"), "yes");
+
+    r = local_request(server.port(), "/share");
+    EXPECT_EQ(r.page, nullptr);
+    EXPECT_EQ(body_of(r), "") << "the old body goes with the old page";
+    r.post = "&id=1";
+    r.exec();
+    ASSERT_TRUE(drive(r, 5).over);
+    EXPECT_FALSE(r.has_error());
+    EXPECT_EQ(body_of(r), "second");
+    EXPECT_EQ(r.get_header("X-Response"), "2");
+    EXPECT_EQ(r.get_header("X-First"), "") << "a header of the exchange before";
+    EXPECT_EQ(server.request(0), "GET /list HTTP/1.0\n" + host + "\n");
+    EXPECT_EQ(server.request(1), "POST /share HTTP/1.0\n" + host +
+                                     "Content-Type: application/x-www-form-urlencoded\n"
+                                     "Content-Length: 5\n\n&id=1");
+}
+
+TEST(Web, RetryAfterACutShortDownloadSucceeds) {
+    // Both answers announce 12 bytes. The first brings 8 of them, the second all.
+    const std::string head = "HTTP/1.0 200 OK\r\nContent-Length: 12\r\n\r\n";
+    ScriptServer server({{head + "SQLite f", 0}}, ScriptServer::PLAY, 'x', {{{head + "SQLite forma", 0}}});
+    WebRequest r = local_request(server.port(), "/file");
+    r.exec();
+    testing::internal::CaptureStderr();
+    Outcome o = drive(r, 5);
+    std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(o.over);
+    EXPECT_TRUE(r.has_error());
+    EXPECT_NE(err.find("cut short: 8 of 12 bytes"), std::string::npos) << err;
+
+    r = local_request(server.port(), "/file");
+    r.exec();
+    ASSERT_TRUE(drive(r, 5).over);
+    EXPECT_FALSE(r.has_error()) << "the failure belongs to the exchange before";
+    EXPECT_EQ(body_of(r), "SQLite forma");
+    EXPECT_EQ(server.request(1), server.request(0)) << "a retry asks the same again";
+}
+
+TEST(Web, DroppedDownloadLetsGoOfItsConnection) {
+    // The server fills the first connection until the client goes away, and only then accepts the
+    // second. The fresh answer can arrive only if the dropped connection was closed.
+    ScriptServer server({{"HTTP/1.0 200 OK\r\nX-Response: old\r\n\r\n", 0}}, ScriptServer::ENDLESS, 's',
+                        {{{"HTTP/1.0 200 OK\r\nX-Response: new\r\n\r\nfresh", 0}}});
+    WebRequest r = local_request(server.port(), "/endless");
+    r.exec();
+    Clock::time_point start = Clock::now();
+    while (r.page->len == 0 && Clock::now() - start < std::chrono::seconds(5)) {
+        ASSERT_FALSE(r.poll()) << "an endless body is not over";
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_GT(r.page->len, 0);
+    EXPECT_EQ(r.page->state, KV_WEB_RECEIVING);
+
+    r = local_request(server.port(), "/next");
+    r.exec();
+    Outcome o = drive(r, 10);
+    ASSERT_TRUE(o.over);
+    EXPECT_FALSE(r.has_error());
+    EXPECT_EQ(body_of(r), "fresh");
+    EXPECT_EQ(r.get_header("X-Response"), "new");
+    EXPECT_LT(o.max_poll_ms, POLL_BOUND_MS) << "a poll never waits for the network";
+}
+
 TEST(Web, RefusedConnectionFails) {
     int port;
     {
